Some programs that write CSV files start them with a line such as "sep=;", which tells a spreadsheet which separator to use. Today we read that line as data: it becomes the header, and the real column names end up as the first row. If it names a character we never guess, such as "|", the columns are not split either. Please obey such a first line and leave it out of the table. The user should be shown the separator that was really used. A file holding nothing else should count as empty. Files without that line must read as they do now.

readCsvBytes decodes the bytes, asks detectSeparator for a separator, parses the whole text and takes the first record as the header. Nothing between those steps looks at what the first line says. A line like "sep=;" is an instruction to the spreadsheet and not part of the table, yet here it goes through parse like any other line and becomes table.header.

Take "sep=;\r\nId;Obec\r\n1;Brno\r\n". Every line holds one semicolon, so the detected separator is right, but the header comes out as "sep=" and an empty name, and Id and Obec become the first of two rows. The import then offers columns with useless names and treats the column names as a card's values. With the line obeyed, the header is Id and Obec and there is one row, 1 and Brno.

The second example is worse. In "sep=|\r\nId|Obec\r\n1|Brno\r\n" none of the characters in kSeparators occurs, so detectSeparator falls back to the comma. The header is the single field "sep=|" and each row is a single field such as "1|Brno". The file states its separator outright and we still guess wrong. After the change the separator is "|", the header is Id and Obec, and the row is 1 and Brno.

I could add "|" to kSeparators, but that only helps with one more character, leaves the instruction line in the header, and makes guessing riskier for files that have no such line. I could also put the check into detectSeparator. Its declared job is to judge by how evenly the candidates stand on the first lines, and it returns only a QChar, so the caller would still have to find out whether a line has to be dropped. readCsvBytes is the one place that both chooses the separator and owns the text, so the decision belongs there. detectSeparator and parse keep their behaviour for anyone calling them directly.

A small helper, namedSeparator, returns a std::optional<QChar>: the character when the first line is an instruction, and nothing otherwise. It requires "sep=" at the very start of the text, in either letter case, then exactly one character, then a line end or the end of the text. The strict form matters because an ordinary header could begin with the same four characters. "sep=;Obec" is followed by more text, so it stays a record and goes through detection as before.

The named character needs a limit too. A double quote cannot serve, because it already delimits quoted fields, and a letter or digit after "sep=" looks more like data than an instruction. canSeparate therefore accepts a tab, or any punctuation mark or symbol other than the double quote. QChar::isPunct and QChar::isSymbol cover the semicolon, the comma and "|" between them. A carriage return or line feed is in neither class, so a bare "sep=" line is not taken as an instruction.

To leave the line out, readCsvBytes removes the prefix and the one character from the start of the decoded text. The line break stays behind, so parse sees an empty first line, and its contract says that an empty line is no record. This spares me a second piece of code that knows about CR LF, lone CR and lone LF. If the file holds nothing but the instruction, no records remain, header and rows stay empty, and readCsvFile reports the file the way it reports any file without values. Today such a file passes with a meaningless header.

Once the separator can be any such character, separatorName also has to change. It names the tab and the semicolon and calls everything else "čárka", which is true only while the comma is the one remaining possibility. CsvImportDialog shows this name so that the user can check how the file was read, and calling "|" a comma would mislead exactly there. The comma gets its own condition, and any other character is shown quoted, as in znak "|". The three existing names keep their texts.

There is one real ambiguity: a table whose header really is "sep=" plus an empty second column looks the same as the instruction. I accept that, since a header like that is very unlikely and spreadsheets read the line as an instruction as well. For a text that does not match, namedSeparator returns nothing and detectSeparator runs on the untouched text, so existing files give the same table.

Tests should pin both examples above, including table.separator, and the same input with a lone LF and with a UTF-8 mark in front, since the check runs on decoded text. A tab and an upper-case "SEP=," deserve a case each. On the other side, "sep=;Obec" and "sep=x" must still come out as headers. A text of only "sep=;" should give an empty header and no rows, and separatorName should return the old names for the three usual separators and the quoted form for "|".

@@ -2,6 +2,8 @@
  * Turns CSV bytes into a header and rows in three steps: decode picks UTF-8 with or without its
  * mark, else code page 1250; detectSeparator scores the candidates by their counts outside quotes
  * on the first lines; RecordParser splits the whole text with the chosen separator.
+ * A first line such as "sep=;", written for spreadsheets, names the separator itself: it then
+ * replaces the second step and is left out of the table.
  */
 #include "core/CsvReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace csvreader {
 
@@ -22,6 +25,8 @@
 constexpr std::array<QChar, 3> kSeparators{u';', u',', u'\t'};
 // Lines looked at to tell the separator: enough for a header and a few rows.
 constexpr int kSampleLines = 20;
+// How a line that names the separator starts, in either letter case; the separator alone follows.
+constexpr QLatin1String kSeparatorLinePrefix("sep=");
 
 bool decodesAsUtf8(const QByteArray& bytes, QString& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -71,6 +76,28 @@
     }));
 }
 
+// Whether a separator line may name the character: a tab, or any punctuation mark or symbol but
+// the double quote. A letter or a digit after "sep=" is taken for data.
+bool canSeparate(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator named by the first line of the text, as in "sep=;"; nothing when the first line
+// is an ordinary record.
+std::optional<QChar> namedSeparator(const QString& text) {
+    const qsizetype position = kSeparatorLinePrefix.size();
+    if (text.size() <= position || !text.startsWith(kSeparatorLinePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(position);
+    if (!canSeparate(separator))
+        return std::nullopt;
+    // The line must end right after the separator: "sep=;Obec" is a header of two columns.
+    const qsizetype end = position + 1;
+    if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        return std::nullopt;
+    return separator;
+}
+
 // Keeps one position in the text as it goes; the text is held by reference, which parse keeps
 // alive by using the parser within one expression.
 class RecordParser {
@@ -203,13 +230,22 @@
         return QStringLiteral("tabulátor");
     if (separator == u';')
         return QStringLiteral("středník");
-    return QStringLiteral("čárka");
+    if (separator == u',')
+        return QStringLiteral("čárka");
+    // Any other character comes from a separator line and is shown as it stands.
+    return QStringLiteral("znak \"%1\"").arg(separator);
 }
 
 CsvTable readCsvBytes(const QByteArray& bytes) {
     CsvTable table;
-    const QString text = csvreader::decode(bytes, &table.encoding);
-    table.separator = csvreader::detectSeparator(text);
+    QString text = csvreader::decode(bytes, &table.encoding);
+    if (const std::optional<QChar> named = namedSeparator(text)) {
+        table.separator = *named;
+        // The line break stays behind and reads as an empty line, which parse drops.
+        text.remove(0, kSeparatorLinePrefix.size() + 1);
+    } else {
+        table.separator = csvreader::detectSeparator(text);
+    }
     QList<QStringList> records = csvreader::parse(text, table.separator);
     // With no records, header and rows both stay empty, which readCsvFile reports as an error.
     if (!records.isEmpty())
